The tests for the server facts leave gaps. For saved data they only look at the status and server texts, and only when these come from the older description file. Host name, DNS, reverse name and date are not checked from either source, and neither is the documented correction of out-of-range counts. The live tests also skip some name facts when the server answers with an error or not at all. Please cover the six facts and the count corrections for both sources, with data names in either case, and complete the name checks. A mixed-up key would otherwise silently put wrong data into a report.

SiteFacts has six fields, and all of them are plain strings. That makes it easy to get one wrong without noticing: if the code that reads saved data puts the DNS text into hostName, everything still compiles and the report still looks reasonable. The only protection is a test that gives each field its own value and compares the whole struct.

The present saved-data test does not do that. The description it writes starts with StatusCode and ServerSystem and goes straight on to get_keyword. HostName, DNS, Reverse and LastModified are therefore never given a value, and a mistake in any of those four keys passes. The name's own section in the configuration file is in a worse position, because no fact is ever read from it with a real value.

The second gap is in the counts. The contract of readStoredReport says that a checked count above requests is taken as requests + 1, and that a negative unchecked count is taken as 0. Both rules exist to cope with odd saved data, so ordinary values never exercise them. With requests 4, checked 9 and unchecked -1, the expected result is {4, 5, 0}, and no present check would notice if the reader returned {4, 9, -1} instead.

The live lookups have a smaller version of the same gap. After the request for "/bad", the visible assertions cover lastModified and serverSystem, but the names of that second lookup are not looked at. In the test where nothing listens, dns is checked while hostName and reverse are not. These names come from the address and from name resolution, not from the reply, so they should be present in both situations.

For the saved facts I want one test that uses two complete SiteFacts values, one for the older description file and one for the name's own section. Within each value the six texts differ from each other, and the two values also differ field by field. Comparing the whole struct then catches a swapped key, a missing key and a read from the wrong source. For example, if HostName and DNS were exchanged, the older value would come back with "127.0.0.1" as hostName instead of "example.jp". The present lines accept that, and the new comparison fails.

The order inside that test matters. The older file is read first, while the name has no section of its own. Then the section is written and the same name is read again. The older file is still in place with its six texts at that point, so getting the newer value back also shows that the section takes precedence for every fact, and that no field is filled from the file behind it.

I also read each source under "old" and under "OLD". The INI layer compares sections and keys without regard to ASCII case, and data names are meant to follow the same rule. The name is looked up in two different ways here: as a key that leads to the folder, and as a section title. Checking both spellings against both sources costs only a loop, and a case-sensitive comparison in either path would show up.

For the counts I prefer a small table to separate tests, because the rule is about a boundary. All rows keep requests at 4. Checked 3 with unchecked 1 must come back untouched. Checked 5 is exactly requests + 1, so it must stay 5. Checked 9 with unchecked -1 must become 5 and 0. Together the last two rows separate a cap at requests + 1 from a cap at requests, which would give 4.

Each row is written both to the older description and to a section called "own", and both are read back. The two sources probably share one correction step, but the test should not depend on that. The correction is promised for the stored report as a whole, so it belongs to both. I register "own" as saved data as well, so that the only difference between the two names is where their description is kept.

These tests need the same preparation as the present one: a folder, an entry in the saved data section and the path of the description file. Repeating it three times would hide what each test is about, so I move it into a helper called registerOldData that returns the path of the description file. The present test uses it too and writes the same entries as before. A second helper, factUpdates, writes the six facts under their stored keys for a given section, so that the key names stand in one place.

I considered calling the application's own saving code to produce the data, which would give a true round trip. However, a wrong key used by both the writer and the reader would then cancel out and pass. Saved data outlives the program version that wrote it, so spelling out the literal key names is the stronger check. For the same reason I leave the keys of the remaining crawl options alone: I would have to confirm their stored names first.

In the live tests I add only what follows from the contract. For "/bad" the host name is the address and port without the path, dns is "127.0.0.1" and the reverse text stands in parentheses. I do not assert a particular reverse name, because that depends on how the machine resolves loopback. Where nothing listens, I keep the host and port in a variable, so that the expected hostName and the requested address come from the same unused port. The empty status text is still expected there.

The new helper returns a std::vector, and the file already relies on std::filesystem and std::string through other headers, so I include all three directly. The comment at the top should also say that the facts and counts are tested from both sources. Nothing in the program itself has to change, since every new expectation follows from behaviour that is already documented. If one of them fails, the reader deserves a look before the test does.

@@ -2,10 +2,15 @@
  * Checks how the server facts of a start address are found. reportHostName and reverseName are
  * tested on plain strings, and lookUpSiteFacts against a local HTTP server and against a loopback
  * port with no listener. readStoredReport is tested reading either a saved data's own section in
- * the ini file or, without one, the older description file in that data's folder. Both live
- * lookups set NoProxyEnv first so their requests go straight to loopback.
+ * the ini file or, without one, the older description file in that data's folder; the six facts
+ * and the corrected counts are checked from both. Both live lookups set NoProxyEnv first so their
+ * requests go straight to loopback.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/ini.h"
 #include "crawl/http_fetch.h"
@@ -21,6 +26,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The six facts under the keys they are stored by, for one section of an ini file.
+std::vector<IniUpdate> factUpdates(const std::string& section, const SiteFacts& facts) {
+    return {{section, "StatusCode", facts.statusCode},
+            {section, "HostName", facts.hostName},
+            {section, "DNS", facts.dns},
+            {section, "Reverse", facts.reverse},
+            {section, "LastModified", facts.lastModified},
+            {section, "ServerSystem", facts.serverSystem}};
+}
+
+// Maps the name to a new folder in the saved data section. Returns the path of the description
+// file in that folder, which is read while the name has no section of its own.
+fs::path registerOldData(const test::TempHome& home, const std::string& name) {
+    const fs::path folder = home.file(name);
+    fs::create_directories(folder);
+    IniFile(home.file("CORVX.ini")).writeString(kSavedDataSection, name, folder.string());
+    return folder / kOldDescriptionFile;
+}
 
 // Only http and https addresses yield a host name, kept exactly as written with user info and
 // port; a local path or an ftp address gives an empty name.
@@ -83,6 +107,10 @@
     EXPECT_EQ(facts.statusCode, "500 Internal Server Error");
     EXPECT_EQ(facts.lastModified, "0");
     EXPECT_EQ(facts.serverSystem, "");  // holds "Error"
+    // The names do not depend on the reply, and the path stays out of the host name.
+    EXPECT_EQ(facts.hostName, "127.0.0.1:" + std::to_string(server.port()));
+    EXPECT_EQ(facts.dns, "127.0.0.1");
+    EXPECT_TRUE(facts.reverse.starts_with("(") && facts.reverse.ends_with(")")) << facts.reverse;
 }
 
 // With nothing listening the name lookup still gives the address, while status, date and server
@@ -90,8 +118,10 @@
 TEST(SiteFacts, NothingAnswersNothingButTheNames) {
     test::NoProxyEnv noProxy;
     const auto client = openFetchClient(FetchSettings{});
-    const SiteFacts facts =
-        lookUpSiteFacts("http://127.0.0.1:" + std::to_string(test::unusedLoopbackPort()) + "/", *client);
+    const std::string host = "127.0.0.1:" + std::to_string(test::unusedLoopbackPort());
+    const SiteFacts facts = lookUpSiteFacts("http://" + host + "/", *client);
+    EXPECT_EQ(facts.hostName, host);
+    EXPECT_TRUE(facts.reverse.starts_with("(") && facts.reverse.ends_with(")")) << facts.reverse;
     EXPECT_EQ(facts.dns, "127.0.0.1");
     EXPECT_EQ(facts.statusCode, "");
     EXPECT_EQ(facts.lastModified, "");
@@ -101,12 +131,8 @@
 TEST(StoredReport, TheNamesSectionElseTheOlderDescriptionFile) {
     test::TempHome home;
     const fs::path ini = home.file("CORVX.ini");
-    const fs::path folder = home.file("old");
-    fs::create_directories(folder);
-    // The saved data section maps the name "old" to its folder, which is where the description
-    // file is then read from.
-    IniFile(ini).writeString(kSavedDataSection, "old", folder.string());
-    IniFile(folder / kOldDescriptionFile)
+    const fs::path description = registerOldData(home, "old");
+    IniFile(description)
         .write({{"site_data", "StatusCode", "200 OK"},
                 {"site_data", "ServerSystem", "nginx"},
                 {"site_data", "get_keyword", "1"},
@@ -138,5 +164,49 @@
     EXPECT_EQ(readStoredReport(ini, "none"), StoredReport{});
 }
 
+// Each fact has a text of its own, so a key read into the wrong field fails here. The name is
+// found in either case, whichever source answers.
+TEST(StoredReport, AllSixFactsComeFromEitherSource) {
+    test::TempHome home;
+    const fs::path ini = home.file("CORVX.ini");
+    const SiteFacts older{"200 OK", "example.jp", "127.0.0.1", "(localhost)", "*45000.5", "Older server"};
+    const SiteFacts newer{"404 Not Found",    "example.jp:8080", "127.0.0.2",
+                          "(www.example.jp)", "0",               "Newer server"};
+    IniFile(registerOldData(home, "old")).write(factUpdates("site_data", older));
+    for (const char* name : {"old", "OLD"}) EXPECT_EQ(readStoredReport(ini, name).facts, older) << name;
+
+    // The older file stays, but the name's own section now gives every fact.
+    IniFile(ini).write(factUpdates("old", newer));
+    for (const char* name : {"old", "OLD"}) EXPECT_EQ(readStoredReport(ini, name).facts, newer) << name;
+}
+
+// With 4 requests, checked is taken as at most 5 and unchecked as at least 0.
+TEST(StoredReport, CountsOutOfRangeAreCorrectedFromEitherSource) {
+    struct Case {
+        const char* checked;
+        const char* unchecked;
+        ReportCounts counts;
+    };
+    const Case cases[] = {
+        {"3", "1", {4, 3, 1}},
+        {"5", "0", {4, 5, 0}},
+        {"9", "-1", {4, 5, 0}},
+    };
+    test::TempHome home;
+    const fs::path ini = home.file("CORVX.ini");
+    const fs::path description = registerOldData(home, "old");
+    registerOldData(home, "own");
+    for (const Case& c : cases) {
+        IniFile(description)
+            .write({{"site_data", "requests", "4"},
+                    {"site_data", "checked", c.checked},
+                    {"site_data", "unchecked", c.unchecked}});
+        IniFile(ini).write(
+            {{"own", "requests", "4"}, {"own", "checked", c.checked}, {"own", "unchecked", c.unchecked}});
+        EXPECT_EQ(readStoredReport(ini, "old").counts, c.counts) << c.checked;
+        EXPECT_EQ(readStoredReport(ini, "own").counts, c.counts) << c.checked;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
